The permanent-storage tests in DownloadCacheTest mostly read entries back through the instance that stored them. That instance may answer from its decoded copies in memory, so a wrong or outdated file can go unnoticed. Check what a restarted cache finds after replacing an entry, moving it between storages, refreshing it, refusing an oversized body, removing it and clearing a storage. Also cover storing again after a damaged file, more permanent entries than the cache keeps decoded, and a cache without a folder. The existing checks must remain, and the cache itself must not change.

The permanent storage has one promise that the session storage lacks: its entries survive a restart. DownloadCache also keeps decoded copies of recently used permanent entries, up to 128 of them, so that a cache hit reads no file. A test that stores through `cache_` and reads through `cache_` therefore probably compares one in-memory object with another. The bytes on disk can be wrong without that test failing.

The refresh test shows the gap best. Its permanent round renews the entry and then checks `refreshed->etag()`, the Content-Type and the body, all obtained from `cache_`. Suppose `refreshResponse` updated the decoded copy but left the file as it was. The present checks would still see `"v2"` and a fresh entry, while the next start of the program would find the old validator and a lifetime that has already run out.

The restart test already has the right tool: it builds a second `DownloadCache` on `cache_->storagePath()`. That instance has no decoded copies yet, so it can know only what the folder holds. I want the same view in the other tests, so I turn it into a fixture method, `restarted()`, and move the explanation of why it matters beside it. A second small method, `fileOf()`, gives the path for a key, because both the restart test and the damaged-file test build that path by hand.

An alternative is to read the files with `AtomicFile::read` and decode them with `CachedResponse::decode`. I prefer the second instance, since it exercises the lookup that a real start uses and does not tie more tests to the file layout. Replacing `cache_` in the fixture with a new instance would also work, but then a test could not compare what the running cache says with what a restart would say. `restarted()` returns a new instance on every call, so no decoded copy carries over from an earlier check.

For the refresh test I take the entry from a restarted cache inside the existing loop. In the session round it must be absent, and in the permanent round it must be present, which one comparison with `storage == CacheStoragePolicy::Permanent` expresses. When it is present, its headers, body and expiry must match `refreshed`, and it must be fresh. This has to happen before the clock moves by 31 seconds, because after that the entry is stale everywhere and the freshness check would prove nothing.

Moving a URL between the storages is checked in one direction only today: the newer copy goes to the session storage, which is then cleared, and nothing may remain. I add a check that the file is really gone, and then the opposite direction. There "older" goes to the session storage and "newer" to the permanent one. Session storage is asked first, so a session copy left behind would make `cachedResponseData` give "older". With correct behaviour both the running cache and a restarted one give "newer", and the session count is 0.

Replacing a permanent entry with another permanent one deserves its own test. I store "a longer first body", read it once so that a decoded copy is likely to be in use, and then store "second" under the same URL. The running cache and a restarted one must both give "second", and the permanent count must be 1. Making the first body the longer one also means that an incomplete overwrite would leave trailing bytes, which would make the file disagree with its recorded length.

The credentials test counts the files and then removes the entry by its full URL. Between those steps I look the entry up after a restart. The stored reply's url is its key, and the file is named by the MD5 of that key, so `fileOf(stored->url)` must exist. This pins the naming rule for a URL that has been reduced, without the test having to spell out what the reduced URL looks like. After the removal, a restarted cache must not find the entry either.

For the size limit, the loop gets a check that a restarted cache finds nothing once the oversized body has been refused. In the permanent round that proves the smaller older entry has left the disk too. At the limit itself, I compare the body's size after a restart with `kMaximumEntryBytes`. I compare sizes and not contents because a failing comparison of two bodies that large would flood the test output.

In the damaged-file test the path now comes from `fileOf(url)`, which yields the same value as the expression it replaces. After the loop I store a sound entry under the same URL and expect a restarted cache to return "whole again". Removing a damaged file is only useful if the name can be used again afterwards, and nothing around that loop checks it today.

Clearing one storage must not touch the other, so a new test holds one entry in each. After clearing the permanent storage, the running cache and a restarted one must both miss the permanent entry, while the session entry still answers "memory". The permanent entry is then stored again, which shows that the folder is still usable after being cleared. Clearing the session storage must leave that entry in place, both in the running cache and after a restart.

The limit on decoded copies needs a test that exceeds it. The constant is private, so I use 140 entries and say in a comment which limit that has to exceed. Each entry has its own body, so an answer from the wrong entry is caught as well as a missing one. The count must be 140, every URL must give its own body, and the first entry, which has most likely lost its decoded copy, must also be removable from disk. The cost is 140 small file writes, which I accept because 128 entries or fewer would not exceed the limit.

A cache without a folder has documented behaviour of its own: permanent entries stay in memory for the run and nothing is kept on disk. An empty folder path joined with a digest is a relative path, so a mistake here would drop a file into the working directory, and the new test checks that no such file exists. It also checks that a second folderless instance knows nothing, and that an entry with a 10-second lifetime is stale after 20 seconds, fresh again after a refresh, and gone after removal. I leave `entryCount` out of this test, because the interface does not say which storage such an entry counts towards.

All these expectations come from the cache's documented contract and from the values that the tests themselves store. The new time-dependent checks stay well away from the exact expiry moment, so they do not depend on how doubles round. The fixture still declares `home_` before `cache_`, and the restarted instances live only inside a test body, so they are gone before the temporary home is deleted. `<memory>` becomes a direct include, since the fixture now names `std::shared_ptr` in a method signature as well as in a member.

@@ -1,13 +1,15 @@
 /*
  * Tests the download cache: how an entry is encoded, which of the two storages holds it, when it
  * is fresh, and what is refused or thrown away. Entries are built by one helper, stored in a cache
- * under a temporary home, and read back through the cache or straight from its folder. Permanent
- * entries are files named by an MD5 digest, while session entries are gone with the cache
+ * under a temporary home, and read back through the cache, through a second instance that stands
+ * for a restart of the program, or straight from the cache's folder. Permanent entries are files
+ * named by an MD5 digest, while session entries are gone with the cache
  * instance. Time is virtual, so entries age by advancing the clock and not by waiting.
  */
 #include "platform/net/DownloadCache.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
 protected:
     TempHome home_;
     std::shared_ptr<DownloadCache> cache_ = DownloadCache::inCachesFolder("MapTileStore");
+
+    // A second instance on the same folder stands for a restart of the program: it can know only
+    // what is on disk. cache_ itself may answer from the decoded copies it keeps of permanent
+    // entries, which says nothing about their files. Each call gives a new instance, so nothing
+    // read by an earlier one is carried over.
+    std::shared_ptr<DownloadCache> restarted() const {
+        return DownloadCache::make(cache_->storagePath());
+    }
+
+    // Where the permanent entry with the key `url` lies. A URL with credentials is not its own key.
+    std::filesystem::path fileOf(const std::string& url) const {
+        return cache_->storagePath() / fnd::Md5::hexDigest(url);
+    }
 };
 
 TEST_F(DownloadCacheTest, EntryRoundTripsBinaryBodiesAndHeaders) {
@@ -74,13 +89,12 @@
     cache_->storeResponse(responseFor("http://h/permanent", "disk"), CacheStoragePolicy::Permanent);
     cache_->storeResponse(responseFor("http://h/session", "memory"), CacheStoragePolicy::Session);
 
-    // A second instance on the same folder stands for a restart of the program: it can know only
-    // what is on disk.
-    const auto restarted = DownloadCache::make(cache_->storagePath());
-
-    EXPECT_EQ(restarted->cachedResponseData("http://h/permanent"), "disk");
-    EXPECT_FALSE(restarted->cachedResponse("http://h/session").has_value());
-    EXPECT_TRUE(std::filesystem::exists(cache_->storagePath() / fnd::Md5::hexDigest("http://h/permanent")));
+    const auto afterRestart = restarted();
+
+    EXPECT_EQ(afterRestart->cachedResponseData("http://h/permanent"), "disk");
+    EXPECT_FALSE(afterRestart->cachedResponse("http://h/session").has_value());
+    EXPECT_TRUE(std::filesystem::exists(fileOf("http://h/permanent")));
+    EXPECT_FALSE(std::filesystem::exists(fileOf("http://h/session")));
 }
 
 TEST_F(DownloadCacheTest, StoringInOneStorageTakesTheUrlOutOfTheOther) {
@@ -94,6 +108,28 @@
     // A stale disk copy must not come back once the newer session copy is gone.
     EXPECT_FALSE(cache_->cachedResponse(url).has_value());
     EXPECT_EQ(cache_->entryCount(CacheStoragePolicy::Permanent), 0u);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(url)));
+
+    // The other way round the session copy has to go. The session storage is asked first, so a
+    // copy left there would hide the newer one on disk until the next restart.
+    cache_->storeResponse(responseFor(url, "older"), CacheStoragePolicy::Session);
+    cache_->storeResponse(responseFor(url, "newer"), CacheStoragePolicy::Permanent);
+    EXPECT_EQ(cache_->entryCount(CacheStoragePolicy::Session), 0u);
+    EXPECT_EQ(cache_->cachedResponseData(url), "newer");
+    EXPECT_EQ(restarted()->cachedResponseData(url), "newer");
+}
+
+TEST_F(DownloadCacheTest, APermanentEntryStoredAgainIsReplacedInMemoryAndOnDisk) {
+    const std::string url = "http://h/replaced";
+    cache_->storeResponse(responseFor(url, "a longer first body"), CacheStoragePolicy::Permanent);
+    // The read makes the first entry a recently used one, so a decoded copy of it may be kept when
+    // the second arrives.
+    ASSERT_EQ(cache_->cachedResponseData(url), "a longer first body");
+    cache_->storeResponse(responseFor(url, "second"), CacheStoragePolicy::Permanent);
+
+    EXPECT_EQ(cache_->cachedResponseData(url), "second");
+    EXPECT_EQ(restarted()->cachedResponseData(url), "second");
+    EXPECT_EQ(cache_->entryCount(CacheStoragePolicy::Permanent), 1u);
 }
 
 TEST_F(DownloadCacheTest, EntriesAreKeptWithoutTheTokenAndTheApiKey) {
@@ -122,10 +158,17 @@
     // Without this count the loop above would pass on an empty folder and prove nothing.
     EXPECT_EQ(files, 1u);
 
+    // The URL of a stored entry is its key, and the key names the file.
+    const auto stored = restarted()->cachedResponse(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->body, "spots");
+    EXPECT_TRUE(std::filesystem::exists(fileOf(stored->url)));
+
     // Removal gets the full URL with both secrets and must reduce it to the same key as storing
     // did, or the entry would stay.
     cache_->removeCachedResponse(url);
     EXPECT_EQ(cache_->entryCount(CacheStoragePolicy::Permanent), 0u);
+    EXPECT_FALSE(restarted()->cachedResponse(url).has_value());
 }
 
 TEST_F(DownloadCacheTest, ABodyAboveTheEntryLimitIsNotKeptNorIsAnOlderOne) {
@@ -142,10 +185,14 @@
 
         EXPECT_FALSE(cache_->cachedResponse(url).has_value());
         EXPECT_EQ(cache_->entryCount(storage), 0u);
+        EXPECT_FALSE(restarted()->cachedResponse(url).has_value());
     }
     cache_->storeResponse(responseFor(url, std::string(DownloadCache::kMaximumEntryBytes, 'x')),
                           CacheStoragePolicy::Permanent);
     EXPECT_TRUE(cache_->cachedResponse(url).has_value()) << "up to the limit itself";
+    // Only the sizes are compared, as a failure would otherwise print both bodies.
+    EXPECT_EQ(restarted()->cachedResponseData(url).value_or("").size(),
+              DownloadCache::kMaximumEntryBytes);
 }
 
 TEST_F(DownloadCacheTest, UnreadableEntryFilesAreIgnoredAndRemoved) {
@@ -166,7 +213,7 @@
     };
     // The damaged bytes are written under the name the cache itself would use, so the lookup by
     // URL opens them. Each lookup removes the file, and the next round writes it anew.
-    const auto path = cache_->storagePath() / fnd::Md5::hexDigest(url);
+    const auto path = fileOf(url);
     for (const auto& corrupt : cases) {
         SCOPED_TRACE(corrupt.name);
         ASSERT_TRUE(fnd::AtomicFile::write(path, corrupt.bytes));
@@ -174,6 +221,10 @@
         EXPECT_FALSE(cache_->cachedResponse(url).has_value());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+
+    // The damage leaves nothing behind that would keep a sound entry from being stored.
+    cache_->storeResponse(responseFor(url, "whole again"), CacheStoragePolicy::Permanent);
+    EXPECT_EQ(restarted()->cachedResponseData(url), "whole again");
 }
 
 TEST_F(DownloadCacheTest, RefreshAfterNotModifiedRenewsLifetimeAndValidatorsOnly) {
@@ -196,12 +247,84 @@
         EXPECT_EQ(refreshed->etag(), "\"v2\"");
         EXPECT_EQ(refreshed->headers.value("Content-Type"), "application/octet-stream");
         EXPECT_EQ(refreshed->body, "body");
+
+        // The renewal of a permanent entry must reach its file, or a restart would bring the old
+        // validator and the old lifetime back.
+        const auto afterRestart = restarted();
+        const auto reread = afterRestart->cachedResponse(url);
+        ASSERT_EQ(reread.has_value(), storage == CacheStoragePolicy::Permanent);
+        if (reread) {
+            EXPECT_TRUE(afterRestart->hasFreshResponse(url));
+            EXPECT_EQ(reread->headers.fields(), refreshed->headers.fields());
+            EXPECT_EQ(reread->body, "body");
+            EXPECT_DOUBLE_EQ(reread->expiresAt(), refreshed->expiresAt());
+        }
         fnd::Clock::advanceVirtualTime(31);
         EXPECT_FALSE(cache_->hasFreshResponse(url));
     }
     // There is no body to renew for an unknown URL, so the refresh reports false and the caller
     // can tell that it has nothing to use.
     EXPECT_FALSE(cache_->refreshResponse("http://h/unknown", 30, {}));
+}
+
+TEST_F(DownloadCacheTest, ClearingOneStorageLeavesTheOtherAlone) {
+    const std::string onDisk = "http://h/on-disk";
+    const std::string inMemory = "http://h/in-memory";
+    cache_->storeResponse(responseFor(onDisk, "disk"), CacheStoragePolicy::Permanent);
+    cache_->storeResponse(responseFor(inMemory, "memory"), CacheStoragePolicy::Session);
+
+    cache_->clearCachedResponses(CacheStoragePolicy::Permanent);
+    EXPECT_FALSE(cache_->cachedResponse(onDisk).has_value());
+    EXPECT_FALSE(restarted()->cachedResponse(onDisk).has_value());
+    EXPECT_EQ(cache_->cachedResponseData(inMemory), "memory");
+
+    // The cleared storage takes new entries, and clearing the session storage spares them.
+    cache_->storeResponse(responseFor(onDisk, "disk again"), CacheStoragePolicy::Permanent);
+    cache_->clearCachedResponses(CacheStoragePolicy::Session);
+    EXPECT_FALSE(cache_->cachedResponse(inMemory).has_value());
+    EXPECT_EQ(cache_->cachedResponseData(onDisk), "disk again");
+    EXPECT_EQ(restarted()->cachedResponseData(onDisk), "disk again");
+}
+
+TEST_F(DownloadCacheTest, MorePermanentEntriesThanAreKeptDecodedAllAnswer) {
+    // The cache keeps decoded copies of at most 128 permanent entries. The number here must stay
+    // above that, so that some entries can be answered only from their files.
+    constexpr std::size_t kEntries = 140;
+    const auto urlOf = [](std::size_t index) { return "http://h/many/" + std::to_string(index); };
+    const auto bodyOf = [](std::size_t index) { return "body " + std::to_string(index); };
+    for (std::size_t index = 0; index < kEntries; ++index) {
+        cache_->storeResponse(responseFor(urlOf(index), bodyOf(index)), CacheStoragePolicy::Permanent);
+    }
+
+    EXPECT_EQ(cache_->entryCount(CacheStoragePolicy::Permanent), kEntries);
+    for (std::size_t index = 0; index < kEntries; ++index) {
+        EXPECT_EQ(cache_->cachedResponseData(urlOf(index)), bodyOf(index));
+    }
+
+    cache_->removeCachedResponse(urlOf(0));
+    EXPECT_FALSE(cache_->cachedResponse(urlOf(0)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(urlOf(0))));
+}
+
+TEST_F(DownloadCacheTest, WithoutAFolderPermanentEntriesLastForTheRunOnly) {
+    const std::string url = "http://h/no-folder";
+    const auto folderless = DownloadCache::make(std::filesystem::path());
+    folderless->storeResponse(responseFor(url, "kept", 10), CacheStoragePolicy::Permanent);
+
+    EXPECT_TRUE(folderless->storagePath().empty());
+    EXPECT_EQ(folderless->cachedResponseData(url), "kept");
+    // An empty folder joined with the file name is a path in the working directory, where nothing
+    // may be written.
+    EXPECT_FALSE(std::filesystem::exists(fnd::Md5::hexDigest(url)));
+    EXPECT_FALSE(DownloadCache::make(std::filesystem::path())->cachedResponse(url).has_value());
+
+    // Within the run the entry ages, is renewed and is removed like any other.
+    fnd::Clock::advanceVirtualTime(20);
+    EXPECT_FALSE(folderless->hasFreshResponse(url));
+    ASSERT_TRUE(folderless->refreshResponse(url, 30, {}));
+    EXPECT_TRUE(folderless->hasFreshResponse(url));
+    folderless->removeCachedResponse(url);
+    EXPECT_FALSE(folderless->cachedResponse(url).has_value());
 }
 
 TEST_F(DownloadCacheTest, SharedCacheFollowsTheDataHome) {
